The driver set-up says the same things more than once. The address-space cap is worded separately in the abort message and in the failure hint, so the two can drift apart. `prepareDriver` queries the cap twice and branches on it three times, which hides the simple rule that a capped process wants no rasterizer threads. The thread probe needs a mutex, a condition variable and a flag just to hold its threads back. Simplify all this so that each fact stands once. Messages, the `LP_NUM_THREADS` value and the return values must stay exactly as they are.

`prepareDriver` decides how many rasterizer threads the driver may have, and `driverLimitHint` adds words to a driver failure that a limit may explain. Both work as intended, so this is not a bug fix. The trouble is that a few simple facts are each spread over several lines or written out twice, and a later change to one copy could easily miss the other.

The clearest case is the wording of the cap. `explainAborts` formats "the address space is capped at %llu MiB (ulimit -v)" with `snprintf`, while `driverLimitHint` builds the same phrase by string concatenation. Each shifts the byte count right by 20 on its own as well. A user can meet either message for the same limit, so the two should agree on both the number and the words. I want one helper, `capWords`, that takes the cap in bytes and returns the phrase, with each message adding only its own beginning and end.

The helper returns a `std::string`, which suits the hint directly. For the abort message I keep `snprintf` into `abortLine` and pass the phrase through `%s`. Turning `abortLine` itself into a `std::string` would look tidier, but a signal handler reads it, and a plain character array filled before `std::signal` is the safer thing for a handler to touch. The allocation inside `capWords` happens in `explainAborts`, in normal code before the handler is installed, so the handler gains no new work. The finished line has the same length as today, so the buffer suits it exactly as before.

In `prepareDriver`, the cap is read once to set `capped` and then again for the argument of `explainAborts`. The flag is then consulted to install the handler, to choose between probing 1 thread and `1 + cores`, and once more to force `rasterizers` to 0. That last test is redundant: under a cap only one thread is probed, so `given` is 0 or 1 and `std::max(0, given - 1)` is already 0. The rule underneath is that a capped process wants zero rasterizers and any other process wants one a core.

I therefore read the cap into a local and keep a `wanted` count that starts at 0. With a cap, the function explains aborts and leaves `wanted` alone; without one, it sets `wanted` to the hardware concurrency, at least 1. The probe always asks for `1 + wanted` threads, and the variable always gets `std::max(0, given - 1)`. The one operational difference is that `hardware_concurrency` is no longer asked under a cap, where its answer was thrown away anyway. The early return when the user has set the variable stays ahead of all this, so such a user still gets neither a probe nor a handler.

The thread probe is the other place with more machinery than it needs. `threadsGiven` must keep every started thread alive until the last attempt has been made, because otherwise an early thread could finish and free its place, and the count would overstate what the system gives at once. Today that takes a mutex, a condition variable, a `done` flag, a predicate wait and a final `notify_all`. A held mutex does the same job alone: the caller locks it before the loop, each thread's whole body is to lock and release it, and the caller unlocks once the loop is over. No thread can finish before the gate opens, whether it reaches the lock early or is scheduled only afterwards.

Two details of that need care. The lock must be released before the joins, or the caller would wait for threads that are waiting for it, so the guard lives in an inner block that closes before the `join` loop. The mutex must also outlive the threads, and it does, since it is declared in the function's own scope and every thread is joined before the function returns. A refused thread still raises `std::system_error` and breaks out of the loop, and the guard then unlocks in the same way as after a full run. I considered a shared future as the gate, but that brings in another header and shared state for no gain. The `<condition_variable>` include goes, as nothing else here needs it.

Take a process without a cap on 8 cores where the system grants only 5 threads. At present `threadsGiven(9)` returns 5, `rasterizers` is 4, and the variable becomes "4". With the new lines `wanted` is 8, the probe is again `threadsGiven(9)`, and 5 granted threads again give "4". If the system refuses even the first thread, both forms set "0" and return false.

Now take a cap of 4294967296 bytes. Both forms probe one thread; if it is granted, both set "0" and return true. The hint reads "; the address space is capped at 4096 MiB (ulimit -v), and Mesa's driver may need more" before and after, and the abort line ends with the same 4096 MiB phrase and a newline. With no cap, the hint is still empty, because that early return is untouched.

Callers need nothing new. The offscreen code appends `driverLimitHint()` to its error text and in one place gives up when `prepareDriver` returns false, and both contracts hold as they are.

Tests for this should pin the observable results. Under an address-space limit set with `setrlimit`, the hint should match the full sentence, the variable should be "0" and the return value true. With the variable already set by the user, its value should survive. A run without a cap should leave a number between 0 and the core count. The abort line is best checked in a child process that sets a limit, calls `prepareDriver` and then raises `SIGABRT`, expecting the exact message on standard error.

@@ -21,7 +21,6 @@
 #include <cstring>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,27 +34,21 @@
 namespace {
 
 // Threads that the system lets this process start at once, up to `wanted`:
-// each waits until all have been tried, so that they count together.
+// each waits at a gate that stays shut until all have been tried, so that
+// they count together.
 int threadsGiven(int wanted) {
-  std::mutex lock;
-  std::condition_variable tried;
-  bool done = false;
+  std::mutex gate;
   std::vector<std::thread> parked;
-  for (int i = 0; i < wanted; ++i) {
-    try {
-      parked.emplace_back([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        tried.wait(hold, [&] { return done; });
-      });
-    } catch (const std::system_error&) {
-      break;
+  {
+    const std::lock_guard<std::mutex> shut(gate);
+    for (int i = 0; i < wanted; ++i) {
+      try {
+        parked.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+      } catch (const std::system_error&) {
+        break;
+      }
     }
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-  }
-  tried.notify_all();
+  }  // the gate opens: the joins below need it open
   for (std::thread& t : parked) t.join();
   return static_cast<int>(parked.size());
 }
@@ -65,6 +58,12 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return limit.rlim_cur;
+}
+
+// The words for a cap of `cap` bytes, the same in every message that
+// names it.
+std::string capWords(unsigned long long cap) {
+  return "the address space is capped at " + std::to_string(cap >> 20) + " MiB (ulimit -v)";
 }
 
 // Under a cap, the LLVM inside llvmpipe aborts when its code does not fit
@@ -80,9 +79,8 @@
 
 void explainAborts(unsigned long long cap) {
   std::snprintf(abortLine, sizeof abortLine,
-                "orvik-render: no offscreen OpenGL: the driver ran out of memory; the address "
-                "space is capped at %llu MiB (ulimit -v)\n",
-                cap >> 20);
+                "orvik-render: no offscreen OpenGL: the driver ran out of memory; %s\n",
+                capWords(cap).c_str());
   std::signal(SIGABRT, onDriverAbort);
 }
 
@@ -93,18 +91,20 @@
   // the one line of orvik-render's failure says it for the user instead.
   ::setenv("EGL_LOG_LEVEL", "fatal", 0);
   if (std::getenv(kDriverThreadsVariable) != nullptr) return true;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const bool capped = addressSpaceCap() != 0;
-  if (capped) explainAborts(addressSpaceCap());
-  const int given = threadsGiven(capped ? 1 : 1 + cores);  // the loader, then the rasterizers
-  const int rasterizers = capped ? 0 : std::max(0, given - 1);
-  ::setenv(kDriverThreadsVariable, std::to_string(rasterizers).c_str(), 0);
+  const unsigned long long cap = addressSpaceCap();
+  int wanted = 0;  // rasterizers: none under a cap, else one a core
+  if (cap != 0) {
+    explainAborts(cap);
+  } else {
+    wanted = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  const int given = threadsGiven(1 + wanted);  // the loader, then the rasterizers
+  ::setenv(kDriverThreadsVariable, std::to_string(std::max(0, given - 1)).c_str(), 0);
   return given > 0;
 }
 
 std::string driverLimitHint() {
   const unsigned long long cap = addressSpaceCap();
   if (cap == 0) return "";
-  return "; the address space is capped at " + std::to_string(cap >> 20) +
-         " MiB (ulimit -v), and Mesa's driver may need more";
+  return "; " + capWords(cap) + ", and Mesa's driver may need more";
 }
